A check that fails at one device pixel ratio is awkward to repeat alone. Starting this test with `--at-ratio` takes the ratio only from `QT_SCALE_FACTOR`, reads it as 0 when that variable is unset, and silently drops whatever follows on the command line.

I want `--at-ratio 1.5 bevelEdgesKeepTheirWidth` to run that check at that ratio, with the usual Qt Test arguments accepted after the ratio. Without a ratio, the variable should still count. A value that is not a number from 1 to 2 should be refused with a message and exit code 2. Cover both the selection and the refusal with tests.

The test works by starting copies of itself, because the device pixel ratio belongs to the application from its start. `atRatio` puts the ratio into the environment as `QT_SCALE_FACTOR` and starts a copy with the single argument `--at-ratio`. In that copy, `main` reads the variable back, makes the `QApplication` and runs `TestAtRatio`. That serves the automatic run well, but it is a poor tool for somebody who is chasing one failure.

The gap is in the `--at-ratio` branch of `main`. It calls `QTest::qExec` with a list that holds only `argv[0]`, so a check name or a verbosity flag on the command line never reaches Qt Test. The ratio comes from `qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()`, whose success is not checked, so an unset variable silently becomes 0.

Take `--at-ratio 1.5 bevelEdgesKeepTheirWidth` with `QT_SCALE_FACTOR` unset. Today the ratio is 0, both the 1.5 and the name are ignored, and `TestAtRatio` is built for a ratio that no application has. If the variable happens to be 2, the whole set is run at 2 although the command line says 1.5. With the new behaviour, both cases run at 1.5 and Qt Test receives the program name and `bevelEdgesKeepTheirWidth`, so it runs that check plus its usual init and cleanup steps.

I make the ratio the argument that follows `--at-ratio`, and let `main` set `QT_SCALE_FACTOR` itself. Qt reads that variable while the application object is being constructed, so `qputenv` has to come before `QApplication application(argc, argv)`. The parent then no longer needs a `QProcessEnvironment`: it passes the ratio as an argument, and the automatic run goes through the same path as a run by hand. The alternative is to leave the variable as the only source and just forward the arguments, but then every manual run needs two settings that can disagree.

A bare `--at-ratio` with the variable set works today, and I see no reason to break it. When no argument follows, `main` falls back to `qgetenv("QT_SCALE_FACTOR")`. Once an argument is there, it wins over the variable, since it is the more explicit of the two.

The ratio needs validation now that people type it. I accept a number from 1 to 2, which spans the three ratios in `atRatio_data`, and refuse anything else with a message on stderr and exit code 2. The comparison is written as what must hold, `ratio >= 1 && ratio <= 2`, so that a NaN is refused as well. A value such as `1,5` fails in `toDouble` and is refused too, instead of turning into 0. One consequence is that a scale factor of 3 in the environment, which gets through at present, is now turned away. A ratio in between, such as 1.25, is let through, but whether all the checks hold there still has to be tried.

The order of the remaining steps matters too. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. I therefore collect the arguments for Qt Test after the application exists, starting at index 3, so that Qt Test does not stumble over options that were never meant for it. When only `--at-ratio` is given, that loop adds nothing and the list is just the program name, as today.

Three test functions now need to start a copy, so the `QProcess` handling moves into one private helper, `runCopy`. It keeps the merged channels and the limit of 60000 milliseconds, and returns the exit code, or -1 if the copy crashes, fails to start or does not finish in time. The present code has a separate `QVERIFY` for a copy that does not finish. To keep that case recognisable, the helper appends the process's error string to the output, which `atRatio` shows when it fails.

Two things should be pinned down by tests. First, a copy started with 1.5 and `bevelEdgesKeepTheirWidth` must exit with 0, mention that check in its output and not mention `gaugeAtDeviceResolution`. The last condition is the important one, because dropping the name again would still give exit code 0. Second, `0`, `3` and `1,5` must each give exit code 2 with no trace of `TestAtRatio` in the output, which shows that the refusal comes before any check starts. I leave the bare `--at-ratio` out of the refusal test, because its result depends on the environment of whoever runs it.

The message goes out through `std::fprintf`, which needs `<cstdio>`. I prefer it to Qt's logging here because it always writes to stderr, while Qt's messages can be redirected by platform or configuration. The comment at the top of the file should show the command, since that is where a developer will look for it, and the comment on `TestPixelRatios` should mention that the class now covers the option as well.

@@ -1,6 +1,7 @@
 // The drawn widgets and the pictures on screens of device pixel ratio 1, 1.5 and 2. The ratio
 // is the application's from its start, so each is seen by a copy of this test started with
-// that scale factor.
+// that scale factor, given after --at-ratio. By hand, Qt Test's arguments may follow the ratio:
+//     --at-ratio 1.5 gaugeAtDeviceResolution
 #include "Bevel.h"
 #include "BevelColors.h"
 #include "BevelPanel.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 
 using tavorim::Bevel;
 using tavorim::BevelPanel;
@@ -210,7 +212,8 @@
     }
 }
 
-// Runs the checks above in a copy of this test at each ratio.
+// Runs the checks above in a copy of this test at each ratio, and tries the option that
+// starts such a copy.
 class TestPixelRatios : public QObject {
     Q_OBJECT
 
@@ -223,25 +226,65 @@
 
     void atRatio() {
         QFETCH(QString, ratio);
+        QByteArray output;
+        const int code = runCopy({QStringLiteral("--at-ratio"), ratio}, &output);
+        QVERIFY2(code == 0, output.constData());
+    }
+
+    // A check named after the ratio is run without the others.
+    void oneCheckAtRatio() {
+        QByteArray output;
+        const int code = runCopy({QStringLiteral("--at-ratio"), QStringLiteral("1.5"),
+                                  QStringLiteral("bevelEdgesKeepTheirWidth")},
+                                 &output);
+        QVERIFY2(code == 0, output.constData());
+        QVERIFY2(output.contains("bevelEdgesKeepTheirWidth"), output.constData());
+        QVERIFY2(!output.contains("gaugeAtDeviceResolution"), output.constData());
+    }
+
+    void wrongRatioIsRefused() {
+        for (const char *ratio : {"0", "3", "1,5"}) {
+            QByteArray output;
+            QCOMPARE(runCopy({QStringLiteral("--at-ratio"), QString::fromLatin1(ratio)}, &output),
+                     2);
+            QVERIFY2(!output.contains("TestAtRatio"), output.constData());
+        }
+    }
+
+private:
+    // The exit code of a copy of this test, or -1 if it crashed or did not finish in time.
+    static int runCopy(const QStringList &arguments, QByteArray *output) {
         QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
-        copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--at-ratio")});
-        QVERIFY(copy.waitForFinished(60000));
-        const QByteArray output = copy.readAll();
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
-                 output.constData());
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = copy.waitForFinished(60000);
+        *output = copy.readAll();
+        if (!finished)
+            *output += copy.errorString().toLocal8Bit();
+        return finished && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     }
 };
 
 int main(int argc, char *argv[]) {
     if (argc >= 2 && qstrcmp(argv[1], "--at-ratio") == 0) {
-        const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        // Without a ratio after the option, the scale factor of the environment counts.
+        const QByteArray given = argc >= 3 ? QByteArray(argv[2]) : qgetenv("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        const qreal ratio = given.toDouble(&isNumber);
+        if (!(isNumber && ratio >= 1 && ratio <= 2)) {
+            std::fprintf(stderr, "--at-ratio takes a number from 1 to 2, not \"%s\"\n",
+                         given.constData());
+            return 2;
+        }
+        // The application reads it when it is made.
+        qputenv("QT_SCALE_FACTOR", given);
         QApplication application(argc, argv);
+        // The application has taken its own options out of argv: the rest is for Qt Test.
+        QStringList arguments{QString::fromLocal8Bit(argv[0])};
+        for (int i = 3; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
         TestAtRatio test(ratio);
-        return QTest::qExec(&test, QStringList{QString::fromLocal8Bit(argv[0])});
+        return QTest::qExec(&test, arguments);
     }
     QApplication application(argc, argv);
     TestPixelRatios test;
